A pattern list can only say which file names to include, so a caller cannot ask for the GIFs in a folder without the "_small" copies beside them. Let a piece starting with "!" exclude matching names, wherever it stands in the list and ignoring case. A list of exclusions alone matches nothing.

Every piece of the pattern list that NameMatcher reads today can only widen the match. A piece becomes a plain ending or a case-insensitive expression, and matches returns true on the first hit among them. With "*.gif;!*_small.gif", the name "cat_small.gif" ends in ".gif" and is accepted at once. The second piece does not start with "*", so it becomes an expression that only fits names that really begin with "!". A caller who wants to leave out small copies has to filter the names again afterwards.

I handle this inside NameMatcher, because the list is split into pieces there and both matchesPattern and listFolderFiles probably go through it. A separate exclusion parameter would mean a changed signature for a rule that fits in the pattern text. The constructor puts the text after "!" into its own list of expressions, and matches checks that list before it looks for a hit. Position in the list therefore has no influence: "!*_small.gif;*.gif" also rejects "cat_small.gif", while "cat.gif" is still accepted. I do not give exclusions the plain-ending shortcut, since a wildcard expression already covers "*_small.gif" and a second list of endings would only add code.

A list with nothing but exclusions needs a decision. I let it match nothing, because an exclusion narrows what other pieces include and should not imply "*". The empty function needs no new condition for this, since it looks at the including pieces only, but its comment has to say so. A "!" with nothing after it is ignored, just as a blank piece is.

The cost is that a leading "!" stops being a literal character, so "!a.gif" no longer finds a file of that name; "[!]a.gif" is not a reliable substitute, but "?a.gif" still reaches it. The callers I know build their patterns from "*.gif" and "*.jpg", so their results stay the same. Tests should pin down both orders of the pieces, an exclusion in different letter case such as "!*_SMALL.gif", a list of exclusions alone, and a lone "!" next to "*.gif".

@@ -40,7 +40,7 @@
 namespace {
 
 // One pattern of a pattern list: "*.ext" is matched as a plain ending,
-// anything else as a wildcard expression.
+// anything else as a wildcard expression. A leading "!" makes the piece an exclusion.
 class NameMatcher
 {
 public:
@@ -53,6 +53,16 @@
             const QString p = piece.trimmed();
             if (p.isEmpty())
                 continue;
+            // "!*_small.gif" rejects names that other pieces accept; a lone "!" is ignored.
+            if (p.startsWith(u'!')) {
+                const QString excluded = p.mid(1).trimmed();
+                if (!excluded.isEmpty()) {
+                    m_exclusions.append(QRegularExpression(
+                        QRegularExpression::wildcardToRegularExpression(excluded),
+                        QRegularExpression::CaseInsensitiveOption));
+                }
+                continue;
+            }
             const QStringView rest = QStringView(p).mid(1);
             if (p.startsWith(u'*') && !rest.contains(u'*') && !rest.contains(u'?') && !rest.contains(u'[')) {
                 m_endings.append(rest.toString());
@@ -64,9 +74,14 @@
         }
     }
 
-    // Plain endings are tried before the expressions; the first hit wins.
+    // An exclusion overrules every other piece, wherever it stands in the list. After that, plain
+    // endings are tried before the expressions; the first hit wins.
     bool matches(const QString &name) const
     {
+        for (const QRegularExpression &re : m_exclusions) {
+            if (re.match(name).hasMatch())
+                return false;
+        }
         for (const QString &ending : m_endings) {
             if (name.endsWith(ending, Qt::CaseInsensitive))
                 return true;
@@ -78,13 +93,14 @@
         return false;
     }
 
-    // True when the pattern held no non-blank pieces; listFolderFiles then returns without reading
-    // the folder.
+    // True when the pattern held no pieces that accept names, only blanks or exclusions;
+    // listFolderFiles then returns without reading the folder.
     bool empty() const { return m_endings.isEmpty() && m_expressions.isEmpty(); }
 
 private:
     QStringList m_endings;
     QList<QRegularExpression> m_expressions;
+    QList<QRegularExpression> m_exclusions;
 };
 
 } // namespace
